The Colour shader's preview cannot show the green wave. It draws one flat slice at a fixed y, so green is a single value across the picture. Changing the green frequency only shifts that value, and nobody can judge the wave before rendering.

The preview should show the pattern along x, y and z at once, as a solid block with three visible sides. The sides should stay distinguishable even when the pattern is one flat colour, so some may be darker. It is fine if the waves appear smaller and the area around the block is black. Rendered colours must not change.

The preview of this shader is one call to ColourWaves per pixel. PreviewSampler maps u to x and v to z, each from -2 to 2, and passes the constant 2.0f for y. Its own comment admits the consequence: green is the same across the whole slice. Red and blue show their waves, but one of the three parameters that the dialog offers has no visible shape.

That is misleading as well as incomplete. The header documents green as cos(5 fy y) mapped to 0..1, so at y = 2 the preview shows cos(10 fy) * 0.5 + 0.5 everywhere. With a green frequency of 1 that is about 0.08 in every pixel, and with 0 it is 1. As the user raises the frequency, the green tint of the whole picture swings up and down, which looks like an intensity control and says nothing about how tight the wave is.

Any axis-aligned slice hides one of the three waves, so moving the slice to another plane only moves the problem. A slanted plane would vary all three coordinates, but it would tie y to x or z, and the picture would no longer say which axis a stripe belongs to. The dialog table has an animated setting, and the preview thread has an extra member for the time, so the slice could drift through y. Even then each still picture has a uniform green, and the user has to read a spatial wave from a flicker. A cube with three visible faces shows every wave along its own axis in one still picture, so I choose that.

The projection can be very small. I look at the cube along the direction (1, 1, 1), so all points on one line of sight differ by the same amount in x, y and z. For a pixel I take the point of its line where y is 0: x is down + side and z is down - side, where down comes from v and side is the horizontal offset times the inverse square root of 3. Then I shift all three coordinates by 2 minus the largest of them. This puts the point on the visible surface, and the coordinate that was largest names the face. If the smallest coordinate is then below -2, the line misses the cube.

I keep the range of -2 to 2 that the slice uses today. The face at y = 2 is therefore exactly the area the preview already shows, now seen at an angle, and the faces at x = 2 and z = 2 add green against blue and green against red. The cost is scale. The outline of the cube is 8 units high, and with a small margin the picture spans 8.4 units instead of 4, so each wave is drawn smaller. I accept that, because a smaller cube range would show fewer periods at low frequencies.

Two pixels show the difference with all three frequencies at 1. At u = 0.5, v = 0.5 the present code samples (0, 2, 0) and gives about (0.5, 0.08, 0.5). The new code samples the near corner (2, 2, 2) and gives about (0.23, 0.08, 0.23). At u = 0.5, v = 0.65 the present green is again 0.08. The new point is (2, 0.74, 2), where green is about 0.076 before shading, while at v = 0.75 the point is (2, -0.1, 2) and green is about 0.94 before shading. So green now changes down the picture, which it never does today.

Flat colours need some care. With all frequencies at 0 the pattern is the constant (0.5, 1, 0.5), and three equally bright faces would merge into a plain hexagon. I therefore give each face a fixed shade: 1 for the y face, 0.85 for the x face and 0.7 for the z face. Multiplying by a factor of at most 1 keeps the components within 0..1, and the y face keeps its exact pattern colours. The shade belongs in the preview only, because ColourWaves is shared with VolumeSample and must keep returning the bare pattern.

Pixels that miss the cube are black, which is also what the base class sampler returns. At u = 0, v = 0, for instance, the shifted x is about -4.62, so the corner of the picture is black. Without a usable block ColourWaves fills in black and the shade leaves it black, so the whole picture is black as it is now. On a line where two faces meet, a fixed order of comparison picks one of them, and the sampled point is the same whichever is chosen.

I do not know for certain whether v runs downwards in the finished picture; that depends on the preview thread's row loop and should be checked. It matters little, because the outline is symmetrical about the horizontal centre line. If v runs upwards, the same three faces appear as a cube seen from below, and every wave is still visible.

A test of the sampler should pin down that green differs between two pixels in the same column of the lower half, that a corner pixel is black, and that the three faces differ in brightness when all frequencies are 0. The existing check that ColourWaves gives (0.5, 1, 0.5) is unaffected, since that function keeps its body and its signature. The comments that describe the preview as a slice have to change with it.

@@ -2,11 +2,14 @@
  * Colours a volume with three independent waves, red varying along x, green along y and blue along
  * z. ColourWaves computes the pattern for both the preview and VolumeSample, and VolumeSample then
  * multiplies it by the light at the point. The three frequencies come from the shader's data
- * block, and without that block the pattern is black and VolumeSample does nothing.
+ * block, and without that block the pattern is black and VolumeSample does nothing. The preview
+ * shows the pattern on three faces of a cube, so that each wave is seen along its own axis.
  */
 #include "materials/shaders/colour_shader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "materials/shaders/shader_dialog.h"
 #include "materials/shaders/volume_module.h"
@@ -21,6 +24,15 @@
 
 constexpr float kMaxFrequency = 10000000.0f;
 
+// The preview cube reaches from -kCubeHalf to kCubeHalf along x, y and z.
+constexpr float kCubeHalf = 2.0f;
+// Width and height of the preview picture in the same units. The outline of the cube is
+// 4 * kCubeHalf high and a little less wide; the rest is margin.
+constexpr float kCubeView = 4.2f * kCubeHalf;
+// Brightness of the faces across x, y and z. They differ so that the cube can be made out even
+// where the pattern is one flat colour.
+constexpr float kFaceShades[3] = {0.85f, 1.0f, 0.7f};
+
 const ShaderField kFields[] = {
     {1393, 0, SHADER_FIELD_REAL, 0.0f, kMaxFrequency, 1, kWithin, 0.0, kMaxFrequency, 0, 0},
     {1394, 1, SHADER_FIELD_REAL, 0.0f, kMaxFrequency, 1, kWithin, 0.0, kMaxFrequency, 0, 0},
@@ -28,15 +40,43 @@
 };
 const ShaderDialogTable kDialog = {428, kFields, 3, 0};
 
-// A slice of the pattern, unlit.
+// What the preview sees at one place of its picture.
+struct CubeHit {
+  Vector point;  // on the surface of the cube
+  float shade = 1.0f;
+};
+
+// Looks at the cube along the direction (1, 1, 1), towards the corner where x, y and z are all
+// kCubeHalf; false where the line of sight misses the cube.
+bool FindCubePoint(float u, float v, CubeHit* hit) {
+  const float side = (u - 0.5f) * kCubeView * std::numbers::inv_sqrt3_v<float>;
+  const float down = (v - 0.5f) * kCubeView;
+  // The point of the line of sight where y is 0. All other points of the line differ from it by
+  // the same amount in x, y and z, so its largest coordinate tells which face is seen.
+  Vector p(down + side, 0.0f, down - side);
+  const float largest = std::max({p.x, p.y, p.z});
+  const int32_t face = largest == p.y ? 1 : largest == p.x ? 0 : 2;
+  const float shift = kCubeHalf - largest;
+  p.Add(Vector(shift, shift, shift));
+  hit->point = p;
+  hit->shade = kFaceShades[face];
+  return std::min({p.x, p.y, p.z}) >= -kCubeHalf;
+}
+
+// The pattern on three faces of a cube, without the scene's lights.
 struct ColourPreview : ShaderPreviewThread {
   // End is called here because, once the base destructor runs, virtual calls no longer reach this
   // PreviewSampler.
   ~ColourPreview() override { End(); }
   Vector* PreviewSampler(Vector* out, float u, float v, float) override {
-    // Maps u and v from 0 .. 1 to x and z from -2 .. 2. With y fixed at 2, green is the same
-    // across the whole slice.
-    return ColourWaves(out, data, (u - 0.5f) * 4.0f, 2.0f, (v - 0.5f) * 4.0f);
+    CubeHit hit;
+    if (!FindCubePoint(u, v, &hit)) {
+      out->Fill(0.0f);
+      return out;
+    }
+    ColourWaves(out, data, hit.point.x, hit.point.y, hit.point.z);
+    out->Scale(hit.shade);
+    return out;
   }
 };
 
@@ -72,6 +112,7 @@
 
 // Each component stays within 0 .. 1. At frequency 1 a wave repeats about every 1.26 units (2 pi /
 // 5); with all frequencies 0 the colour is a constant (0.5, 1, 0.5), since green uses the cosine.
+// The result is the bare pattern: the preview applies the shades of its cube faces itself.
 Vector* ColourWaves(Vector* out, const ShaderData* data, float x, float y, float z) {
   const float* f = BlockOf(data, kColourShaderValues);
   if (!f) {
